The two package reader benchmarks each spell out the same sizes, time unit and clock, so a change to one can miss the other and make their results incomparable. State these settings once for both, keeping the benchmark names and the runs as they are.

ExtractEntry and StreamEntry are registered with two identical chains: ArgName("MiB"), Arg(64), Arg(1024), Unit(benchmark::kMillisecond) and UseRealTime(). The two benchmarks are meant to be read side by side, since both take the package for state.range(0) and compute the same total from it. Nothing ties the chains together, though. If someone adds a size or drops UseRealTime() in one chain only, the program still compiles and runs, but the two results no longer measure the same thing.

I put the chain into one function, Configure, and pass it to both registrations through Apply, which Google Benchmark provides for sharing settings between benchmarks. Apply calls the function on the benchmark being registered, so the same setters run in the same order as now. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. A shared constant for the sizes alone would leave the unit and the clock duplicated. The parameter type is benchmark::internal::Benchmark, which is the type that BENCHMARK yields and that functions given to Apply conventionally take. Configure sits beside Report, inside the anonymous namespace, because both benchmarks use it and no other file needs it.

For the argument 64, the present chain registers ExtractEntry/MiB:64/real_time, and the body computes total as 64 << 20, which is 67108864 bytes. With Configure, the name and the total are the same. For 1024, StreamEntry is StreamEntry/MiB:1024/real_time with a total of 1073741824 bytes, both before and after. Filters and saved results that refer to these names therefore keep working.

The bodies of the benchmarks and Report need no change. This program needs no new unit test. The useful check is to run it with --benchmark_list_tests and confirm that it lists the same four names in the same order: ExtractEntry at 64 and 1024, then StreamEntry at 64 and 1024.

@@ -76,6 +76,12 @@
     state.counters["peak_rss_MiB"] = Bench::PeakRssMiB();
 }
 
+// What every benchmark here runs with, so that their results compare: the package sizes,
+// and wall-clock time in milliseconds.
+void Configure(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("MiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void ExtractEntry(benchmark::State& state) {
     const uint64_t total = static_cast<uint64_t>(state.range(0)) << 20;
     const std::string& package = ThePackages().For(static_cast<uint64_t>(state.range(0)));
@@ -114,17 +120,7 @@
 
 }  // namespace
 
-BENCHMARK(ExtractEntry)
-    ->ArgName("MiB")
-    ->Arg(64)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(StreamEntry)
-    ->ArgName("MiB")
-    ->Arg(64)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(ExtractEntry)->Apply(Configure);
+BENCHMARK(StreamEntry)->Apply(Configure);
 
 BENCHMARK_MAIN();
